The folder listing code repeats itself in several spots. When a long path is opened in pieces, the last piece has its own copy of the opening steps, and the parent descriptor is closed in three places. A file's size is recorded in two branches that do the same thing, and the names and entries are emptied by the same pair of lines in two functions. A later fix can easily reach one copy and miss another. Please have each of these rules stated once, with outcomes, sizes, verdicts, error codes and open flags staying as they are.

The piecewise part of the folder opening has a `while` loop for the leading pieces and then a tail that handles the final one. The tail repeats most of the loop body: it assigns `piece`, replaces an empty piece, calls `openat` relative to `dir`, and closes `dir` unless it is `AT_FDCWD`. The guarded close appears a third time in the branch that gives up with `ENAMETOOLONG`. Each copy is correct today, but whoever changes how a piece is opened has to find every one of them.

The final piece really differs from the others in only two ways. It ends at the end of the path instead of at a separator, and it is opened with `last_flags` added. Both follow from one question, namely whether the remaining text fits in `kMaxPiece`. So I can ask that at the top of each round, keep the answer in a `last` flag, and let one body serve all pieces. `cut` is then either `path.size()` or the result of the same `rfind` as now.

I considered a small owning class for the descriptor, which would also remove the repeated closes. It would leave the doubled assign, empty check and `openat` in place, though, and it would bring in a type for a single function. A helper that only does the guarded close has the same shortcoming. Folding the tail into the loop removes the duplication at its cause, and one close per round is then enough, because every round is finished with its `dir` once the attempt to open the next folder is over.

Empty pieces need care. Today an empty piece in the loop becomes "/" when `pos` is 0 and "." otherwise, while the tail always uses ".". The merged rule can be the loop's version, provided the last round never runs with `pos` at 0. The early exit for paths that fit in one call, which I am leaving alone, should guarantee that: the first round always has more than `kMaxPiece` left, so `pos` has advanced to at least 1 before `last` can be true.

To check this with small numbers, suppose `kMaxPiece` were 10 and the path were "/aaaa/bbbb/cccc", 15 characters long. The present loop finds `cut` at 10, opens "/aaaa/bbbb" with `kOpenFlags`, sets `pos` to 11 and leaves; the tail then opens "cccc" with `last_flags` added. In the new form the first round has `last` false and does exactly the same, and the second has 4 characters left, so `last` is true, `cut` is 15 and "cccc" is opened with the same flags. For "/aaaa/bbbb/" the remainder is empty at `pos` 11, and both forms open ".".

The failing case keeps its result too. If there is no separator at or after `pos` within reach, the function still closes the folder it holds and returns -1 with `errno` at `ENAMETOOLONG`. The one difference is order: `errno` is now set before the close instead of after it. A successful `close` does not touch `errno`, and the present code already relies on that when `openat` fails and `dir` is closed before returning. The remaining subtraction is also safe, since a separator found in a non-final round lies before the end of the path, so `cut + 1` never exceeds `path.size()`.

In `examine_entries`, the symbolic link branch and the plain `else` both set `e.size` from `st.stx_size`. Only the check on the link's target separates them. I would have a single branch for everything that is not a folder: record the size, then drop the entry if it is a link and its target is a folder. Moving the `fstatat` check into a short predicate, `links_to_folder`, lets the condition read as the rule it stands for, and it is still evaluated only for links.

Take a link whose own `stx_size` is 4 and whose target is a folder. Now it gets size 4 and the verdict `Drop`, and afterwards it gets the same. If the target does not exist, `fstatat` fails, the verdict stays `Keep` and the size is 4 in both forms. An ordinary file skips the target check, as before, so no extra system call is made per entry. Folders still get no size here and go through `is_mount_root` alone.

The last repetition is the pair of `clear` calls on `out.names` and `out.entries`, in `open_listing` and in the `NotFollowed` branch of `finish_folder`. The two must always go together, because entries refer to text held in `names`. A helper called `clear_entries` says that once. The clear in `finish_folder` may well be redundant in the usual sequence of steps, but removing it would make the function depend on what its callers did before, so I keep it.

The scan's shared examining and the platform tests call these steps directly, so no signature changes and both helpers stay in the unnamed namespace. Tests should pin down a path longer than one call takes, with and without a trailing separator, and one overlong component that cannot be split. For entries, a link to a folder, a link to a file and a broken link are enough to hold the merged branch to its present behaviour.

@@ -39,26 +39,22 @@
   int dir = AT_FDCWD;
   size_t pos = 0;
   std::string piece;
-  while (path.size() - pos > kMaxPiece) {
-    const size_t cut = path.rfind('/', pos + kMaxPiece);
+  while (true) {
+    const bool last = path.size() - pos <= kMaxPiece;
+    const size_t cut = last ? path.size() : path.rfind('/', pos + kMaxPiece);
+    int next = -1;
     if (cut == std::string::npos || cut < pos) {
-      if (dir != AT_FDCWD) close(dir);
-      errno = ENAMETOOLONG;
-      return -1;
+      errno = ENAMETOOLONG;  // no separator within reach
+    } else {
+      piece.assign(path, pos, cut - pos);
+      if (piece.empty()) piece.assign(1, pos == 0 ? '/' : '.');
+      next = openat(dir, piece.c_str(), last ? kOpenFlags | last_flags : kOpenFlags);
     }
-    piece.assign(path, pos, cut - pos);
-    if (piece.empty()) piece.assign(1, pos == 0 ? '/' : '.');
-    const int next = openat(dir, piece.c_str(), kOpenFlags);
     if (dir != AT_FDCWD) close(dir);
-    if (next < 0) return -1;
+    if (last || next < 0) return next;
     dir = next;
     pos = cut + 1;
   }
-  piece.assign(path, pos);
-  if (piece.empty()) piece.assign(1, '.');
-  const int fd = openat(dir, piece.c_str(), kOpenFlags | last_flags);
-  if (dir != AT_FDCWD) close(dir);
-  return fd;
 }
 
 // The mount an answer names: its mount id, or its device on kernels that
@@ -76,6 +72,19 @@
   return mount_of(st) != folder;
 }
 
+// True when the link called name in folder leads to a folder; a broken link
+// leads to none.
+bool links_to_folder(int folder, const char* name) {
+  struct stat target;
+  return fstatat(folder, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+}
+
+// Empties the listing: the entries go together with the names they refer to.
+void clear_entries(FolderListing& out) {
+  out.names.clear();
+  out.entries.clear();
+}
+
 bool is_dot_or_dotdot(const char* n) {
   return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
 }
@@ -83,8 +92,7 @@
 }  // namespace
 
 ListOutcome open_listing(const NativeString& path, MountKey mount, FolderListing& out) {
-  out.names.clear();
-  out.entries.clear();
+  clear_entries(out);
   out.folder = -1;
   if (path.empty() || path.find('\0') != NativeString::npos) return ListOutcome::Unreadable;
   // Below the root, a folder is never reached through a link: what its
@@ -146,13 +154,10 @@
     e.is_dir = S_ISDIR(st.stx_mode);
     if (e.is_dir) {
       if (is_mount_root(st, out.mount)) e.verdict = EntryVerdict::Drop;
-    } else if (S_ISLNK(st.stx_mode)) {
-      struct stat target;
-      if (fstatat(out.folder, name, &target, 0) == 0 && S_ISDIR(target.st_mode))
-        e.verdict = EntryVerdict::Drop;
-      e.size = st.stx_size;
     } else {
       e.size = st.stx_size;
+      if (S_ISLNK(st.stx_mode) && links_to_folder(out.folder, name))
+        e.verdict = EntryVerdict::Drop;
     }
   }
 }
@@ -161,8 +166,7 @@
   if (out.folder >= 0) close(out.folder);
   out.folder = -1;
   if (read == ListOutcome::NotFollowed) {
-    out.names.clear();
-    out.entries.clear();
+    clear_entries(out);
     return read;
   }
   bool complete = read == ListOutcome::Listed;
